The steps between opening a file and checking its audio are hard to follow and costly to change. The path and the same four outputs are passed by hand from step to step, the rule that fills in a missing AAC decoder's sentence is written twice, and the second try for a compressed CAF sits in the general decode function instead of with the CAF reader. Please restructure this code so that each of these has one home and adding a format stays simple. Results, failure classes, sentences and streaming behaviour must stay exactly as they are.

The dispatcher's real job is small: pick a row from kReaders, run it, and check what comes out. Most of what I read on the way is plumbing. readWav, readAiff, readMpeg4, readAdts, readAacCaf and readCompressedCaf all declare the path, the audio, the info, the reason and the error, and hand the same five on again. validate takes the last four plus a label, and readAacOrRefuse squeezes a bool into the middle. The part of each function that matters is often one line.

The plumbing has also led to a duplicate. readAacOrRefuse and readAacCaf both call readWithAudioToolbox and then ask whether the read failed with kSystem and an empty error. Apart from the bool that readAacOrRefuse also tests, they differ only in the sentence they put there. A change to the rule that a platform reader's own sentence stays would have to be made in both functions, and the only thing linking them is a comment saying that one works like the other.

The third awkward spot is CAF. Its row names readCafFile, but that is only half of how a CAF is read. decodeAudioFile carries the other half: after running any row it tests for FileKind::kCaf, kUnsupported and a non-empty info.codec, and then calls readCompressedCaf. A general function therefore knows a private arrangement of one container, and someone reading the table alone gets a wrong picture of that row.

The change rests on a small struct, DecodeCall, that holds references to the path and the four outputs. Each step in this file takes it as one const argument. The members are references, so a const DecodeCall still lets a step assign to call.error or call.audio, and the caller's objects are filled directly as today. Nothing is copied, which matters because DecodedAudio has its copy constructor deleted.

I cannot give the readers in the other headers the new shape, because their five-parameter form is declared there and serves other code too. FileReader therefore names that outside form, and Reader becomes the form this file uses. DecodeCall::run unpacks the members for an outside reader, and a one-line template, runOnly, turns such a reader into a table entry. A new format that needs no special handling is still one row. The alternative is a lambda per row, but that would repeat the five arguments in every row, which is the very thing I want to remove.

For AAC, one function, readAac, takes the sentence to use when the decoder is missing. readAdts passes kAacRefusal, and readAacCaf passes unsupportedCodecMessage("aac ", "CAF"). readMpeg4 no longer needs a flag: "alac" goes to readMp4File, "mp4a" goes to readAac, and any other entry type runs readWithAudioToolbox with no refusal attached. The CAF sentence is now built before the read instead of only after a failure, which costs one short string per AAC CAF.

For CAF, the row gets its own reader, readCaf. It runs readCafFile and returns true on success. It returns false at once unless the reason is kUnsupported and info.codec holds something, which is the condition decodeAudioFile tests today minus the kind, since only the CAF row can reach it. kReaders stands above the codec table, so I declare readCaf before the rows and define it next to cafCodecReader. Moving the codec table up would work as well, but it would shift many lines for no gain.

Take a CAF for which readCafFile leaves "alac" in info.codec with kUnsupported. Today decodeAudioFile sees the failure, readCompressedCaf copies the ID, empties the audio, resets the class to kNone and runs readMp4File. In the new form readCaf does the same things in the same order. With an ID such as "ima4", which has no row in kCafCodecReaders, both forms keep kUnsupported, set error to unsupportedCodecMessage("ima4", "CAF") and replace info.codec with codecDisplayName("ima4").

The order inside that branch matters. The ID has to be copied before the codec's reader runs, because that reader gets the same info and may overwrite the field. The reset to kNone has to happen only when a codec reader exists, or a refused codec would lose its class and end up as kDamaged. I keep both, along with the comments that explain them.

The limits check has a similar tangle. withinLimits writes into a reason and an error that the caller supplies, so CheckedSink keeps a bool, a reason and a string as three separate members. I would rather have the check return its finding. A Refusal holds a class and a sentence, with kNone meaning there is none, and limitRefusal returns one. CheckedSink then stores a single Refusal, and validate passes the same kind of value to call.fail.

CheckedSink cannot simply write into the DecodeCall when it refuses a block. The reader it stops is still running and may set its own class or leave none, which is why the present code puts the limit's verdict back after the reader has returned. That stays. For a stream of 40 channels, take refuses the first block because 40 exceeds kMaxChannels, which is 32, and the caller ends with kUnsupported and tooManyChannelsMessage(40) whatever the reader left. A rate of 2000 takes the same path to rateOutOfRangeMessage(2000).

Swapping the sink, running the reader, validating and the closing passOn belong together, so they become runChecked. The CheckedSink lives on that function's stack, and the caller's sink is put back before it returns. The short-circuit order is unchanged: validate runs only after a successful read, and passOn only after validate agrees. What remains in decodeAudioFile is resetting the outputs, sniffing, the two refusals for a missing row or reader, and the final defaults. The opening comment has to follow, since it describes both the CAF retry and whose stack holds the sink.

In validate I keep the precedence as it is. A result with 33 channels of unequal length is still reported as unsupported, because the shape test gives way when there are too many channels. Unequal channels within the limit still give kDamaged and damagedFileMessage. Local references for audio and info leave the checks and the filling of nativeRate, channels and frames reading as they do now.

decodeAudioFile keeps its signature, so the decode command and the existing tests call it as before, and those tests are the main guard here. The cases worth pinning down are a CAF with a known and an unknown codec, the missing AAC decoder for MPEG-4, ADTS and CAF, and a sink whose first block breaks a limit, checking class, sentence and info.codec each time. I would also check that audio.sink is the caller's own pointer after a success and after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Decodes an audio file by what its first bytes show. decodeAudioFile sniffs the kind, finds that
- * kind's row in kReaders and runs the row's reader; a CAF that reader turns down for its codec
- * gets a second try through kCafCodecReaders, keyed by the ID left in info.codec. The limits are
- * checked twice: CheckedSink stands before the caller's sink and stops a stream at its first
- * block, and validate checks the finished result. The caller's sink must be back in place before
- * decodeAudioFile returns, because CheckedSink lives on its stack.
+ * kind's row in kReaders and has runChecked run the row's reader; the path and the four outputs
+ * travel between the steps as one DecodeCall. A CAF that readCafFile turns down for its codec gets
+ * a second try inside its own row, through kCafCodecReaders, keyed by the ID left in info.codec.
+ * The limits are checked twice: CheckedSink stands before the caller's sink and stops a stream at
+ * its first block, and validate checks the finished result. The caller's sink must be back in
+ * place before runChecked returns, because CheckedSink lives on its stack.
  */
 #include "engine/decode/open_by_content.h"
 
@@ -22,17 +23,44 @@
 
 namespace {
 
-using Reader = bool (*)(const std::string& path, DecodedAudio& audio, DecodedFileInfo& info, DecodeReason& reason,
-                        std::string& error);
-
-bool readWav(const std::string& path, DecodedAudio& audio, DecodedFileInfo& info, DecodeReason& reason,
-             std::string& error) {
-  return readWavOrAiffFile(path, "WAV", audio, info, reason, error);
-}
-
-bool readAiff(const std::string& path, DecodedAudio& audio, DecodedFileInfo& info, DecodeReason& reason,
-              std::string& error) {
-  return readWavOrAiffFile(path, "AIFF", audio, info, reason, error);
+// The reader shape of decoded_file.h, which the readers of the other files have.
+using FileReader = bool (*)(const std::string& path, DecodedAudio& audio, DecodedFileInfo& info, DecodeReason& reason,
+                            std::string& error);
+
+// One decode under way: the path and the caller's four outputs. The members are references, so a
+// step that takes a const call still fills the caller's outputs.
+struct DecodeCall {
+  const std::string& path;
+  DecodedAudio& audio;
+  DecodedFileInfo& info;
+  DecodeReason& reason;
+  std::string& error;
+
+  // Runs a reader of another file on this call's path and outputs.
+  bool run(FileReader read) const { return read(path, audio, info, reason, error); }
+
+  // Sets class and sentence together. Always false, so that a step can return it.
+  bool fail(DecodeReason cls, const std::string& sentence) const {
+    setFailure(reason, error, cls, sentence);
+    return false;
+  }
+};
+
+// The shape of the readers in this file's tables.
+using Reader = bool (*)(const DecodeCall& call);
+
+// Makes a table entry of a reader that needs nothing done around it.
+template <FileReader read>
+bool runOnly(const DecodeCall& call) {
+  return call.run(read);
+}
+
+bool readWav(const DecodeCall& call) {
+  return readWavOrAiffFile(call.path, "WAV", call.audio, call.info, call.reason, call.error);
+}
+
+bool readAiff(const DecodeCall& call) {
+  return readWavOrAiffFile(call.path, "AIFF", call.audio, call.info, call.reason, call.error);
 }
 
 constexpr const char* kAacRefusal =
@@ -62,38 +90,32 @@
   return "";
 }
 
-// The platform reader, with the AAC refusal when its decoder is missing.
-bool readAacOrRefuse(const std::string& path, bool aac, DecodedAudio& audio, DecodedFileInfo& info,
-                     DecodeReason& reason, std::string& error) {
-  const bool ok = readWithAudioToolbox(path, audio, info, reason, error);
+// The platform reader for audio known to be AAC; `refusal` is the sentence for a missing decoder.
+bool readAac(const DecodeCall& call, const std::string& refusal) {
+  const bool ok = call.run(readWithAudioToolbox);
   // The refusal only fills a gap: a sentence the platform reader wrote itself stays, and so does a
   // failure of another class.
-  if (!ok && aac && reason == kSystem && error.empty()) error = kAacRefusal;
+  if (!ok && call.reason == kSystem && call.error.empty()) call.error = refusal;
   return ok;
 }
 
 // ALAC goes to its own reader. Any other type, also the empty one of a file whose entry was not
 // found, goes to the platform reader, but only "mp4a" may earn the AAC refusal.
-bool readMpeg4(const std::string& path, DecodedAudio& audio, DecodedFileInfo& info, DecodeReason& reason,
-               std::string& error) {
-  const std::string entry = mpeg4EntryType(path);
-  if (entry == "alac") return readMp4File(path, audio, info, reason, error);
-  return readAacOrRefuse(path, entry == "mp4a", audio, info, reason, error);
+bool readMpeg4(const DecodeCall& call) {
+  const std::string entry = mpeg4EntryType(call.path);
+  if (entry == "alac") return call.run(readMp4File);
+  if (entry == "mp4a") return readAac(call, kAacRefusal);
+  return call.run(readWithAudioToolbox);
 }
 
 // An ADTS stream is AAC by definition, so there is no entry type to look up first.
-bool readAdts(const std::string& path, DecodedAudio& audio, DecodedFileInfo& info, DecodeReason& reason,
-              std::string& error) {
-  return readAacOrRefuse(path, true, audio, info, reason, error);
-}
-
-// Works like readAacOrRefuse, except that the sentence names the CAF container.
-bool readAacCaf(const std::string& path, DecodedAudio& audio, DecodedFileInfo& info, DecodeReason& reason,
-                std::string& error) {
-  const bool ok = readWithAudioToolbox(path, audio, info, reason, error);
-  if (!ok && reason == kSystem && error.empty()) error = unsupportedCodecMessage("aac ", "CAF");
-  return ok;
-}
+bool readAdts(const DecodeCall& call) { return readAac(call, kAacRefusal); }
+
+// For AAC in a CAF the sentence names the container.
+bool readAacCaf(const DecodeCall& call) { return readAac(call, unsupportedCodecMessage("aac ", "CAF")); }
+
+// Defined below, after the table of the codecs that a CAF may hold.
+bool readCaf(const DecodeCall& call);
 
 // One row per recognised kind; a null reader is a format this build does not
 // read.
@@ -107,13 +129,13 @@
 constexpr KindReader kReaders[] = {
     {FileKind::kWav, "WAV", readWav},
     {FileKind::kAiff, "AIFF", readAiff},
-    {FileKind::kWave64, "Wave64", readWave64File},
-    {FileKind::kCaf, "CAF", readCafFile},
-    {FileKind::kFlac, "FLAC", readFlacFile},
-    {FileKind::kMp3, "MP3", readMp3File},
+    {FileKind::kWave64, "Wave64", runOnly<readWave64File>},
+    {FileKind::kCaf, "CAF", readCaf},
+    {FileKind::kFlac, "FLAC", runOnly<readFlacFile>},
+    {FileKind::kMp3, "MP3", runOnly<readMp3File>},
     {FileKind::kMpeg4, "MPEG-4", readMpeg4},
     {FileKind::kAdts, "AAC", readAdts},
-    {FileKind::kOgg, "Ogg", readOggFile},
+    {FileKind::kOgg, "Ogg", runOnly<readOggFile>},
 };
 
 // Readers of compressed audio that a CAF may hold, by format ID.
@@ -124,7 +146,7 @@
   Reader read;
 };
 constexpr CafCodecReader kCafCodecReaders[] = {
-    {"alac", readMp4File},
+    {"alac", runOnly<readMp4File>},
     {"aac ", readAacCaf},
 };
 
@@ -228,39 +250,45 @@
   return nullptr;
 }
 
-// A CAF that holds compressed audio: its codec's reader decides, or the codec
-// is refused by name.
-bool readCompressedCaf(const std::string& path, DecodedAudio& audio, DecodedFileInfo& info, DecodeReason& reason,
-                       std::string& error) {
+// The CAF row's reader: readCafFile first and then, for a CAF that holds compressed audio, its
+// codec's reader, or a refusal that names the codec.
+bool readCaf(const DecodeCall& call) {
+  if (call.run(readCafFile)) return true;
+  // An unsupported CAF with a codec ID in the info is how readCafFile hands over a file it does
+  // not decode itself; any other failure is final.
+  if (call.reason != kUnsupported || call.info.codec.empty()) return false;
+
   // A copy, because the codec's reader gets the same info and may overwrite the field.
-  const std::string id = info.codec;
-  audio = DecodedAudio{};
+  const std::string id = call.info.codec;
+  call.audio = DecodedAudio{};
   bool ok = false;
   if (const Reader read = cafCodecReader(id)) {
     // Clears the kUnsupported of the first reader, so that a failure reports what the codec's
     // reader found. In the other branch that class stays and only the sentence is replaced.
-    setFailure(reason, error, kNone, "");
-    ok = read(path, audio, info, reason, error);
+    setFailure(call.reason, call.error, kNone, "");
+    ok = read(call);
   } else {
-    error = unsupportedCodecMessage(id, "CAF");
-  }
-  if (!ok) info.codec = codecDisplayName(id);
+    call.error = unsupportedCodecMessage(id, "CAF");
+  }
+  if (!ok) call.info.codec = codecDisplayName(id);
   return ok;
 }
 
-// The system's limits on channels and rate; false with the class and sentence.
-bool withinLimits(const DecodedAudio& audio, DecodeReason& reason, std::string& error) {
+// A failure found but not yet reported: its class and sentence; kNone means there is none.
+struct Refusal {
+  DecodeReason reason = kNone;
+  std::string error;
+
+  bool given() const { return reason != kNone; }
+};
+
+// What the system's limits on channels and rate hold against the audio, if anything.
+Refusal limitRefusal(const DecodedAudio& audio) {
   // No channels at all passes here; validate catches that case as damage.
   const size_t channels = audio.channels.size();
-  if (channels > static_cast<size_t>(kMaxChannels)) {
-    setFailure(reason, error, kUnsupported, tooManyChannelsMessage(channels));
-    return false;
-  }
-  if (audio.rate < kMinRate || audio.rate > kMaxRate) {
-    setFailure(reason, error, kUnsupported, rateOutOfRangeMessage(audio.rate));
-    return false;
-  }
-  return true;
+  if (channels > static_cast<size_t>(kMaxChannels)) return {kUnsupported, tooManyChannelsMessage(channels)};
+  if (audio.rate < kMinRate || audio.rate > kMaxRate) return {kUnsupported, rateOutOfRangeMessage(audio.rate)};
+  return {};
 }
 
 // Checks the limits at the first block a reader passes on, then hands the
@@ -272,15 +300,13 @@
     if (!checked_) {
       // Set before the check, so the limits are tested on the first block only.
       checked_ = true;
-      refused = !withinLimits(audio, reason, error);
-      if (refused) return false;
+      refusal = limitRefusal(audio);
+      if (refusal.given()) return false;
     }
     return next_->take(audio, frames);
   }
 
-  bool refused = false;  // the limits refused the audio: reason and error say why
-  DecodeReason reason = kNone;
-  std::string error;
+  Refusal refusal;  // given when the limits refused the audio
 
  private:
   AudioSink* next_;
@@ -288,27 +314,44 @@
 };
 
 // Too many channels is reported as unsupported even when the channels are also unequal, so the
-// shape test gives way to withinLimits in that case. Zero frames pass only when the reader set
+// shape test gives way to limitRefusal in that case. Zero frames pass only when the reader set
 // info.declaredEmpty. The info's rate, channels and frames are then taken from the audio itself.
-bool validate(const std::string& label, DecodedAudio& audio, DecodedFileInfo& info, DecodeReason& reason,
-              std::string& error) {
+bool validate(const std::string& label, const DecodeCall& call) {
+  DecodedAudio& audio = call.audio;
+  DecodedFileInfo& info = call.info;
   const size_t channels = audio.channels.size();
   const bool tooMany = channels > static_cast<size_t>(kMaxChannels);
   bool shaped = channels > 0 && (decodedFrames(audio) > 0 || info.declaredEmpty);
   for (size_t c = 1; shaped && c < channels; ++c) shaped = audio.channels[c].size() == audio.channels[0].size();
   if (!tooMany && !shaped) {
     audio = DecodedAudio{};
-    setFailure(reason, error, kDamaged, damagedFileMessage(label));
-    return false;
-  }
-  if (!withinLimits(audio, reason, error)) {
+    return call.fail(kDamaged, damagedFileMessage(label));
+  }
+  const Refusal refusal = limitRefusal(audio);
+  if (refusal.given()) {
     audio = DecodedAudio{};
-    return false;
+    return call.fail(refusal.reason, refusal.error);
   }
   info.nativeRate = static_cast<uint32_t>(audio.rate);
   info.channels = static_cast<int32_t>(channels);
   info.frames = decodedFrames(audio);
   return true;
+}
+
+// Runs the row's reader and checks its result. Meanwhile a CheckedSink stands before the caller's
+// sink, if there is one; the caller's sink is back in place on return.
+bool runChecked(const KindReader& row, const DecodeCall& call) {
+  AudioSink* const sink = call.audio.sink;
+  CheckedSink checked(sink);
+  if (sink) call.audio.sink = &checked;
+  // The closing passOn runs only after validate has agreed, and a refusal from it fails the decode
+  // too.
+  const bool ok = row.read(call) && validate(row.label, call) && passOn(call.audio, true);
+  call.audio.sink = sink;
+  // A reader stopped by the sink may return without a reason, which decodeAudioFile would report
+  // as damage; the limit's own class and sentence replace whatever it left.
+  if (checked.refusal.given()) call.fail(checked.refusal.reason, checked.refusal.error);
+  return ok;
 }
 
 }  // namespace
@@ -337,33 +380,13 @@
     kind = sniff(file);
   }
   const KindReader* row = readerFor(kind);
-  if (!row) {
-    setFailure(reason, error, kUnsupported, kUnknownContent);
-    return false;
-  }
+  const DecodeCall call{path, audio, info, reason, error};
+  if (!row) return call.fail(kUnsupported, kUnknownContent);
   if (!row->read) {
-    setFailure(reason, error, kUnsupported,
-               std::string("Rero Rodadu can't read ") + row->label + " files in this build. Convert it to WAV or AIFF.");
-    return false;
-  }
-
-  AudioSink* const sink = audio.sink;
-  CheckedSink checked(sink);
-  if (sink) audio.sink = &checked;
-  bool ok = row->read(path, audio, info, reason, error);
-  // An unsupported CAF with a codec ID in the info is how readCafFile hands over a file it does
-  // not decode itself.
-  if (!ok && kind == FileKind::kCaf && reason == kUnsupported && !info.codec.empty()) {
-    ok = readCompressedCaf(path, audio, info, reason, error);
-  }
-  // The closing passOn runs only after validate has agreed, and a refusal from it fails the decode
-  // too.
-  if (ok) ok = validate(row->label, audio, info, reason, error) && passOn(audio, true);
-  audio.sink = sink;
-  // A reader stopped by the sink may return without a reason, which would end as "damaged" below;
-  // the limit's own class and sentence replace whatever it left.
-  if (checked.refused) setFailure(reason, error, checked.reason, checked.error);
-  if (ok) return true;
+    return call.fail(kUnsupported, std::string("Rero Rodadu can't read ") + row->label +
+                                       " files in this build. Convert it to WAV or AIFF.");
+  }
+  if (runChecked(*row, call)) return true;
 
   audio = DecodedAudio{};
   // Class and sentence are filled separately, so a reader that set only one of them keeps it.
